The tests for the heads-up display's renderer hardly check objects that show only part of their texture. The single partial case keeps the right and bottom texture edges at full size, and the 50-quad case draws from a one-texel white texture, so wrong texture coordinates there go unnoticed. Test objects should be able to show a chosen cell of an evenly divided texture, with the whole texture still the default. The tests should cover each quarter of a texture, several objects sharing one texture with different cells, a cell changed between frames, and the fifty drawn quads each showing its own cell.

The fixture's object helper always maps the whole texture: it sets mRightU and mBottomV to 4096 and leaves mLeftU and mTopV at their zero defaults. A case that wants a part of a texture has to write the fixed-point fields by hand afterwards. That is probably why partial rectangles get so little attention here, although showing one cell of a shared picture is an ordinary thing for a display of this kind to do.

The one partial check sets mLeftU and mTopV to 2048 and expects white at two pixels. Its comment speaks of the right half of the texture, but with both fields moved the object shows the bottom right quarter. The right and bottom edges remain at 4096 throughout. A renderer that ignored mRightU and mBottomV and always used the full size would therefore pass this check.

The fifty-one object case has a different blind spot. Its fifty-one objects all use white(), a texture of one texel, so every texture coordinate samples the same colour. If the seventh quad in the batch carried the coordinates of the sixth, or of no quad at all, the pixel would still be white. The case proves how many quads are drawn and where they lie, but says nothing about which part of the texture each one shows.

I want a small description of a cell: a column and a row in a grid of equal columns and rows, with (0, 0) at the top left. That matches the first test, where the first uploaded row is at the top and the first column at the left. TextureCell holds the four integers, and showCell turns them into the four texture fields of a HudObject. The object helper takes a TextureCell as a last, optional argument.

The default cell is column 0, row 0 of a 1 x 1 grid. For it showCell computes a left and top of 0 and a right and bottom of 1 * 4096 / 1, which is 4096. Those are the values the helper produces today, so a call that names no cell gets the same object as before.

I considered passing the four fixed-point edges to object directly. That would be more general, but every caller would then repeat arithmetic such as 2048 and 4096, and a swapped pair would be hard to spot in a long argument list. A cell says what the case means. I also keep showCell separate from object, because a case must be able to change the cell of an object that is already registered. TextureCell sits at namespace scope instead of inside the fixture, since a nested struct with default member initialisers cannot safely serve as a default argument within its own enclosing class.

As an example, take cell (1, 0) of a 2 x 2 grid. The left edge is 1 * 4096 / 2 = 2048, the top is 0, the right is 2 * 4096 / 2 = 4096 and the bottom is 1 * 4096 / 2 = 2048. On the texture of red, green, blue and white texels that is the green quarter. The present partial lines never produce this combination, because they only reach left and top 2048 with right and bottom 4096, the white quarter.

Integer division is exact for the grids of two and four that the cases use. For a grid whose size does not divide 4096 the edges would be truncated, but the right edge of one cell and the left edge of the next come from the same expression, so neighbouring cells would still meet. I see no need for rounding in a test helper.

In the rectangle case, the same registered object goes through all four quarters, with a new frame for each. I sample four pixels, one just inside each corner of the rectangle, which keeps the two positions checked now. Sampling near the edges matters: if the right or bottom edge were wrong, the far pixels would fall on another texel while those near the top left might still look right. One pixel of margin keeps the samples clear of the texel boundaries.

A separate case should pin down several cells within one batch. Five objects on a strip of four texels show cells 3, 1, 0, 1 and 2, so the order differs from the strip's and one cell appears twice. A sixth object shows the second half of the strip, a cell two texels wide, and must be blue at its left end and white at its right. Then the second object moves from cell 1 to cell 2, and the next frame must turn it from green to blue while the others keep their colours. That catches coordinates that leak between quads as well as ones left over from the previous frame.

For the fifty-quad case I use the 2 x 2 texture and give object i the cell (i % 2, i / 2 % 2), whose texel is number i % 4. Object 5 gets column 1, row 0 and must be green, where today it is only expected to be white like the rest of the first fifty. Horizontal neighbours always differ in colour, and so do vertical ones, because the index ten further on shifts the texel by two. The fifty-first object has index 50 and would be blue, but the check that its pixel stays black remains as it is.

In that loop I also sample a pixel towards the left and one towards the right of each square, besides the centre. A quad consists of two triangles, and the centre lies on their shared diagonal, so the centre alone cannot tell whether both are drawn with the right coordinates. The left and right samples fall in different triangles whichever way the diagonal runs. Everything here stays in the tests, and the renderer should satisfy it as it stands, since its objects already carry normalised texture edges with 4096 as the full size.

@@ -1,5 +1,6 @@
 // The heads-up display's batch renderer drawn into a real headless context
-// and read back: quad corners and texture corners, draw order by texture then
+// and read back: quad corners and texture corners, single cells of a shared
+// texture, draw order by texture then
 // registration, the colour bytes, the 50-quad limit and the registry's traces.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
 using qzk_test::Rgba;
 
 constexpr fx32 px(int pixels) { return pixels << 12; }
+
+// One cell of a texture divided into columns x rows equal cells, (0, 0) at
+// the top left; by default the whole texture.
+struct TextureCell {
+    int column = 0, row = 0;
+    int columns = 1, rows = 1;
+};
+
+// Makes the object show that cell of its texture.
+void showCell(HudObject& o, const TextureCell& cell) {
+    o.mLeftU = cell.column * FX32_ONE / cell.columns;
+    o.mTopV = cell.row * FX32_ONE / cell.rows;
+    o.mRightU = (cell.column + 1) * FX32_ONE / cell.columns;
+    o.mBottomV = (cell.row + 1) * FX32_ONE / cell.rows;
+}
 
 int countOf(const std::string& text, const std::string& what) {
     int n = 0;
@@ -58,12 +74,12 @@
     }
     GLuint white() { return texture(1, 1, {kWhite}); }
 
-    // The whole texture on the rectangle (x, y, w, h) in pixels.
-    HudObject& object(GLuint tex, int x, int y, int w, int h) {
+    // The whole texture, or one cell of it, on the rectangle (x, y, w, h) in
+    // pixels.
+    HudObject& object(GLuint tex, int x, int y, int w, int h, const TextureCell& cell = {}) {
         HudObject& o = objects.emplace_back();
         o.mTextureId = tex;
-        o.mRightU = 4096;
-        o.mBottomV = 4096;
+        showCell(o, cell);
         o.mX = px(x);
         o.mY = px(y);
         o.mWidth = px(w);
@@ -113,12 +129,14 @@
     EXPECT_EQ(pixelAt(shot, 140, 55), kBlack);
     EXPECT_EQ(pixelAt(shot, 120, 49), kBlack);
     EXPECT_EQ(pixelAt(shot, 120, 70), kBlack);
-    // The right half of the texture only, over the whole rectangle.
-    o.mLeftU = 2048;
-    o.mTopV = 2048;
-    shot = draw();
-    EXPECT_EQ(pixelAt(shot, 101, 51), kWhite);
-    EXPECT_EQ(pixelAt(shot, 138, 68), kWhite);
+    // Each quarter of the texture in turn, over the whole rectangle.
+    const Rgba quarters[] = {kRed, kGreen, kBlue, kWhite};
+    const std::pair<int, int> inside[] = {{101, 51}, {138, 51}, {101, 68}, {138, 68}};
+    for (int i = 0; i < 4; ++i) {
+        showCell(o, {i % 2, i / 2, 2, 2});
+        shot = draw();
+        for (const auto& [x, y] : inside) EXPECT_EQ(pixelAt(shot, x, y), quarters[i]) << i << ": " << x << "," << y;
+    }
     EXPECT_EQ(qzk_test::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -138,6 +156,30 @@
     EXPECT_NEAR(p.g, 127, 1);
     EXPECT_EQ(p.b, 0);
     EXPECT_EQ(pixelAt(shot, 5, 5), kGreen);
+}
+
+// A strip of four texels under six objects of one batch: each shows its own
+// cell, and a cell changed between two frames changes that object alone.
+TEST_F(HudRenderTest, ObjectsOfOneTextureShowTheirOwnCells) {
+    hud.init();
+    const std::vector<Rgba> strip = {kRed, kGreen, kBlue, kWhite};
+    const GLuint t = texture(4, 1, strip);
+    int cells[5] = {3, 1, 0, 1, 2};
+    for (int i = 0; i < 5; ++i) hud.registerHudObject(&object(t, i * 20, 30, 20, 16, {cells[i], 0, 4, 1}));
+    // The right half of the strip: a cell of two texels.
+    hud.registerHudObject(&object(t, 200, 30, 40, 16, {1, 0, 2, 1}));
+    const auto expectCells = [&] {
+        const auto shot = draw();
+        for (int i = 0; i < 5; ++i) {
+            for (int dx : {1, 10, 18}) EXPECT_EQ(pixelAt(shot, i * 20 + dx, 38), strip[cells[i]]) << i << "," << dx;
+        }
+        EXPECT_EQ(pixelAt(shot, 201, 38), kBlue);
+        EXPECT_EQ(pixelAt(shot, 238, 38), kWhite);
+    };
+    expectCells();
+    cells[1] = 2;
+    showCell(objects[1], {cells[1], 0, 4, 1});
+    expectCells();
 }
 
 // Textures draw in ascending name whatever the registration order; on one
@@ -227,12 +269,16 @@
     EXPECT_EQ(qzk_test::takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// 51 visible cells on one texture: the first 50 registered are drawn, the
-// 51st is not, the message comes once a frame; a second texture still draws.
+// 51 visible objects on one texture: the first 50 registered are drawn, each
+// with its own cell (neighbours differ in colour), the 51st is not, the
+// message comes once a frame; a second texture still draws.
 TEST_F(HudRenderTest, FiftyOneObjectsOfOneTextureDrawFifty) {
     hud.init();
-    GLuint t = white();
-    for (int i = 0; i < 51; ++i) hud.registerHudObject(&object(t, (i % 10) * 30, (i / 10) * 30, 20, 20));
+    const std::vector<Rgba> texels = {kRed, kGreen, kBlue, kWhite};
+    const GLuint t = texture(2, 2, texels);
+    for (int i = 0; i < 51; ++i) {
+        hud.registerHudObject(&object(t, (i % 10) * 30, (i / 10) * 30, 20, 20, {i % 2, i / 2 % 2, 2, 2}));
+    }
     HudObject& hidden = object(t, 0, 200, 20, 20);
     hidden.mVisible = 0;
     hud.registerHudObject(&hidden);  // invisible ones do not count
@@ -243,7 +289,12 @@
     draw();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(countOf(out, "Oh, too much hud object, need enlarge vertex number in hud manager.\n"), 2);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(pixelAt(shot, (i % 10) * 30 + 10, (i / 10) * 30 + 10), kWhite) << i;
+    for (int i = 0; i < 50; ++i) {
+        // Left and right of the centre: one pixel in each triangle.
+        for (int dx : {2, 10, 17}) {
+            EXPECT_EQ(pixelAt(shot, (i % 10) * 30 + dx, (i / 10) * 30 + 10), texels[i % 4]) << i << "," << dx;
+        }
+    }
     EXPECT_EQ(pixelAt(shot, 10, 160), kBlack);  // the 51st
     EXPECT_EQ(pixelAt(shot, 305, 205), kBlue);
 }
